The phrase alternatives are tested less firmly than their tests claim. The test that closes the session treats rc 8 afterwards as proof that the close ended the list, yet it never establishes that the list held a phrase before. The N-best depth is only checked with 7, an ordinary value. We want the tests to pin down that the list reads the same after a rewind, is gone once emptied until it is computed again, stays within the depth, and that depth requests beyond either end of the range are clamped. Clients page through this list, so these promises matter.

The test that closes the session fills nBest with Compute_Alternates, sets the cursor to 0, closes the session and then expects rc 8. Its comment says that this rc is due to the close and not to a list that was never computed. That is only half an argument, because a list can be computed and still come out with no alternatives. In that case the query answers 8 with or without the close, and the test passes while proving nothing.

Two concrete cases show the gap. If the computed list holds one phrase, the present lines give 0 from Close_Session and then rc 8, which is the intended proof. If the list holds no phrase, they give exactly the same two results. With a read before the close, the first case still passes, and the second stops at a failed assertion that the list is not empty.

Reading the list moves the cursor, so the session test has to set it back to 0 before it closes. Otherwise rc 8 could simply mean that the cursor had reached the end, and I would have swapped one weak proof for another. The comment there also needs new wording, since the claim now rests on a phrase having been read and not only on a computation having run.

The depth test has a similar weakness. It sets 7, reads back 7, and then restores nbest::kDefaultDepth. The declaration of setDepth says that requests may pass any value and that the depth is clamped to 0 .. kMaxDepth, because the entry table holds no more than kMaxDepth alternatives. A setter that stored whatever it was given would pass with 7 and could later let the computation run past that table.

For the depth I therefore want kMaxDepth + 1, -1 and kMaxDepth itself. As kMaxDepth is 100, asking for 101 must read back as 100, asking for -1 must read back as 0, and asking for 100 must stay 100. Set_Nbest_Depth is documented to return 0 unless said otherwise, so a clamped request is still a successful call. The expected depths alternate between 100 and 0, so an answer left over from the round before cannot pass for a fresh one.

The remaining promises concern the list itself. The cursor's declaration says that readers set it back to 0 to read the list again, and empty() is said to forget the alternatives until the next computation. Clients that page through alternatives rely on both. The opening comment of the file mentions only filling the list, rewinding it before the first query, and setting and reading back the depth, so it should also say what the list is held to.

To compare two readings I need copies. Query_Phrase_Alternatives hands out arrays that the decoder keeps and that are valid only until the next call, so holding on to the pointers from the first reading would compare the second reading with itself or with stale memory. Each alternative is therefore copied into a small struct with its spellings, start times, end times and score. Whatever a copy holds stays fixed when the next query runs.

One function reads from the cursor to the end and returns these copies. It stops after nbest::kMaxDepth phrases, so a list that never reports its end cannot hang the run. It also stops when a query gives no words, and then it expects rc to be 8. An rc of 0 with a count of 0, or some unknown code, thus fails the test instead of looking like a normal end. I use EXPECT_EQ there for the reason Ask does: the function returns a value, so a fatal assertion is not allowed.

The annotations are fetched but not compared, because their header says nothing about what each one holds. A missing spelling is recorded as "?", the same mark that planted_words uses, so that building a std::string from a null pointer cannot bring the run down. Neither choice weakens the comparison of the words, times and scores, which are what a client shows.

Three tests need the same decoded word, so I prefer a fixture derived from Control over writing the setup out three times. Its SetUp runs Control's own, plants "cab" against the words "bad", "cab" and "dab", drives the decoding and computes the list. The computation is a separate step that also rewinds the cursor, because two of the tests have to repeat it. I leave the suite name Control alone for the tests that exist, since filters may probably select on it.

The rewind test reads the list, requires at least one phrase, sets the cursor to 0 and reads again. Sizes must match first, because the comparison that follows indexes both vectors. After that, spellings, start times, end times and score must be equal for every alternative. I do not expect a particular number of phrases or a particular order, since that depends on the search and its scores and not on the promise being tested.

The emptying test first proves that there is something to lose. It then rewinds and calls empty(), in that order, so the following read cannot come back empty merely because the cursor stood at the end. After a new computation the list must hold phrases again. I check only that it is not empty at that point, because the header promises that alternatives return with the next computation, not that every score is identical to the earlier one.

For the limit I set depths 1, 2 and nbest::kDefaultDepth in turn, compute afresh each time and expect no more phrases than the depth. With a depth of 1, a list of two phrases fails and a list of one passes. This is an upper bound: if the toy vocabulary yields a single alternative, depth 1 does not strain it. Demanding an exact count would tie the test to details of the search. I also leave out depth 0 here, because the depth test already covers how that value is stored.

The depth is process-wide state that outlives a test, so its restoration matters. In the limit test the default is the last value of the loop, and the checks inside the loop let it continue after a failure, so the default is in force at the end either way. In the depth test I use EXPECT_EQ for the clamped values for the same reason, and the existing restoring call stays last. All of this is test code, so nothing changes for those who call the decoder.

@@ -3,11 +3,15 @@
  * files of an utterance, and by phrase, handed out one per call from the shared nBest list. The
  * tag tests write both files before they query. The phrase tests define a vocabulary, plant a
  * word, decode it with Drive, fill nBest from the best path in firmup_state and rewind its cursor
- * before the first query. The N-best depth is set and read back separately.
+ * before the first query. What the list promises is checked on one decoded word: it reads the same
+ * after a rewind, is gone once emptied and stays within the N-best depth. The depth itself is set
+ * and read back separately, past both ends of its range too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_fixture.h"
@@ -51,6 +55,63 @@
             0);
   return a;
 }
+
+// A phrase alternative copied out of the decoder's arrays, which are valid only until the next
+// query.
+struct Phrase {
+  std::vector<std::string> spellings;
+  std::vector<unsigned> starts;
+  std::vector<unsigned> ends;
+  short score = 0;
+};
+
+// The alternatives from the cursor to the end of the list. The list must end with rc 8; the depth
+// limit bounds the loop if it never does.
+std::vector<Phrase> ReadPhrases() {
+  std::vector<Phrase> phrases;
+  while (phrases.size() < static_cast<std::size_t>(nbest::kMaxDepth)) {
+    int count = -1;
+    _TQ_WORD* words = nullptr;
+    int rc = -1;
+    char* vocabulary = nullptr;
+    unsigned* ends = nullptr;
+    unsigned* starts = nullptr;
+    int* notes = nullptr;
+    Phrase p;
+    EXPECT_EQ(DC_Dir.Query_Phrase_Alternatives(&count, &words, &rc, &vocabulary, &ends, &starts, &notes, &p.score), 0);
+    if (rc != 0 || count <= 0) {
+      EXPECT_EQ(rc, 8);
+      break;
+    }
+    for (int i = 0; i < count; ++i) {
+      const char* spelling = words[i].spelling;
+      p.spellings.emplace_back(spelling != nullptr ? spelling : "?");
+    }
+    p.starts.assign(starts, starts + count);
+    p.ends.assign(ends, ends + count);
+    phrases.push_back(p);
+  }
+  return phrases;
+}
+
+// One word decoded, its alternatives computed and the cursor before the first of them.
+class PhraseList : public Control {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Control::SetUp());
+    ASSERT_NE(Command("cmd", {"bad", "cab", "dab"}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Plant({"cab"}, 0));
+    ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
+    Drive();
+    Compute();
+  }
+
+  void Compute() {
+    ASSERT_NE(firmup_state().bestselP, nullptr);
+    nBest.Compute_Alternates(firmup_state().bestselP);
+    nBest.cursor = 0;
+  }
+};
 
 TEST_F(Control, AlternatesQueryWithoutTagsAnswersNothing) {
   // An invalid first tag counts as no tags at all: the good Tag(1) behind the -1 is not looked at.
@@ -140,8 +201,10 @@
   ASSERT_NE(firmup_state().bestselP, nullptr);
   nBest.Compute_Alternates(firmup_state().bestselP);
   nBest.cursor = 0;
-  // The list is filled and rewound before the close, so an rc of 8 afterwards is due to the close
-  // and not to a list that was never computed.
+  // The list is read once and rewound before the close. It held a phrase, so an rc of 8 afterwards
+  // is due to the close and not to a list that was empty all along.
+  ASSERT_FALSE(ReadPhrases().empty());
+  nBest.cursor = 0;
   ASSERT_EQ(DC_Dir.Close_Session(), 0);
   int count = -1;
   _TQ_WORD* words = nullptr;
@@ -151,11 +214,53 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(PhraseList, ReadsTheSameAfterARewind) {
+  const std::vector<Phrase> first = ReadPhrases();
+  ASSERT_FALSE(first.empty());
+  nBest.cursor = 0;
+  const std::vector<Phrase> again = ReadPhrases();
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].spellings, first[i].spellings) << "alternative " << i;
+    EXPECT_EQ(again[i].starts, first[i].starts) << "alternative " << i;
+    EXPECT_EQ(again[i].ends, first[i].ends) << "alternative " << i;
+    EXPECT_EQ(again[i].score, first[i].score) << "alternative " << i;
+  }
+}
+
+TEST_F(PhraseList, IsGoneOnceEmptiedUntilComputedAgain) {
+  ASSERT_FALSE(ReadPhrases().empty());
+  // Rewound first, so that the next read does not come back empty for standing at the end.
+  nBest.cursor = 0;
+  nBest.empty();
+  EXPECT_TRUE(ReadPhrases().empty());
+  ASSERT_NO_FATAL_FAILURE(Compute());
+  EXPECT_FALSE(ReadPhrases().empty());
+}
+
+TEST_F(PhraseList, StaysWithinTheDepth) {
+  // The default comes last, so it is in force again for whatever runs next.
+  for (const int depth : {1, 2, nbest::kDefaultDepth}) {
+    EXPECT_EQ(DC_Dir.Set_Nbest_Depth(depth), 0);
+    Compute();
+    EXPECT_LE(ReadPhrases().size(), static_cast<std::size_t>(depth)) << "depth " << depth;
+  }
+}
+
 TEST_F(Control, NbestDepthIsSetAndQueried) {
   int depth = -1;
   ASSERT_EQ(DC_Dir.Set_Nbest_Depth(7), 0);
   ASSERT_EQ(DC_Dir.Query_Nbest_Depth(&depth), 0);
   EXPECT_EQ(depth, 7);
+  // A request past either end of the range is clamped, not refused. The expected depths alternate,
+  // so an answer left over from the round before does not pass.
+  const std::vector<std::pair<int, int>> requests = {
+      {nbest::kMaxDepth + 1, nbest::kMaxDepth}, {-1, 0}, {nbest::kMaxDepth, nbest::kMaxDepth}};
+  for (const auto& [asked, kept] : requests) {
+    EXPECT_EQ(DC_Dir.Set_Nbest_Depth(asked), 0);
+    EXPECT_EQ(DC_Dir.Query_Nbest_Depth(&depth), 0);
+    EXPECT_EQ(depth, kept) << "asked for " << asked;
+  }
   // The depth outlives the query, so the default is put back for whatever runs next.
   ASSERT_EQ(DC_Dir.Set_Nbest_Depth(nbest::kDefaultDepth), 0);
 }
